When a search pattern keeps its literal text in parentheses, RegexpLiteral ignores that text. A pattern such as (foo).* yields no run at all, so the search has no literal by which to pass over lines, although every match holds foo. Text inside a group should count as a candidate for the rarest run whenever every match must contain it, including groups repeated with + and groups inside groups. A group that may be absent, holds an alternation or is otherwise uncertain should contribute nothing and leave the runs outside it usable. Extremely deep nesting may still be passed over.

RegexpLiteral reads the pattern from left to right, collects runs of ordinary bytes and keeps the rarest one. When it meets an opening parenthesis it ends the current run, calls SkipGroup to get the index just past the closing parenthesis, sets atom and goes on. The text between the parentheses is never read as runs, whatever it contains.

That is safe but wasteful. The header promises a run that every match must contain, and the text of a plain group satisfies that just as well as text outside one. People put parentheses around literal words to structure a pattern, and such a pattern loses its best candidate, or its only one. The search code stores the returned length next to the bytes, and a length of 0 means that no run is named, so it probably has to run the engine on far more text.

Take (foo).* under the present lines. The group is skipped, the dot ends an empty run, the star finds atom set and has nothing to drop, and the final end_run finds nothing. runs.best is still 0, so the function returns 0. Under the new lines the same walk also reads the three bytes inside the group and offers foo as a candidate. The result is then foo with length 3, provided its rarity is not above the existing bound of -3.0, which three ordinary letters should pass easily.

The simplest approach would be to let the main loop walk through the parentheses and treat them as run boundaries. That breaks on the uncertain cases. The loop gives up on the whole pattern when it meets a |, a misplaced anchor or an escape it does not trust, while today the same things inside a group are harmless because the group is skipped. For (foo|bar)baz the present result is baz, and a flat walk would turn that into 0.

So a group needs its own reading, whose failure costs only that group. I turn the loop into ReadRuns, which fills a Runs object and returns false where the loop now returns 0. The '(' case calls it again on the text inside with a fresh Runs, and takes over the best run only if that call returns true. For (foo|bar)baz the inner call returns false at the |, its Runs is dropped, and baz is found outside as before.

This means Runs can no longer write straight into the caller's buffer. At present End copies each new best run to out, and a group that is later rejected would already have overwritten a good result from outside. I give Runs a best_run array of its own, the same size as run, and RegexpLiteral copies it to out once at the end. The best run consists of bytes of the pattern, so it still fits in the room for len bytes that the header asks for.

The comparison that decides whether a run becomes the best is now needed in two places: when a run ends and when a group hands over its result. I move it into Offer, which takes the bytes, their count and their rarity. It keeps the present rule that a later run must be strictly rarer to replace an earlier one, so the first of two equally rare runs still wins.

Repetition after the group decides whether its text is certain. A star or a question mark lets the group be absent, so nothing inside it may be used, while a plus guarantees at least one pass through it. Operators can be stacked, and (foo)+? must count as possibly absent even though the first operator is a plus. MayBeAbsent therefore looks at all the operators that follow the group and answers true as soon as one of them is not a plus.

I keep the run inside a group separate from the text on either side, so (foo)bar offers foo and bar rather than foobar. Joining them would be correct when the group is not repeated, and it would give a longer run. But the repetition branch drops the last byte, or the whole run for a multibyte character, when an operator follows, and that is wrong once the run ends with a whole group. With separate runs, run_len is 0 after the group, so that branch has nothing to remove.

Anchors need a moment's thought, because inside a group they are now judged against the group's own text. In (^foo) the ^ is at index 0 of that text, and in (foo$) the $ is at its last index, so both are accepted. The result is sound even if the engine took either of them as an ordinary character, because neither is added to the run and foo is still in every match. An anchor in the middle of a group makes the inner call return false.

Nested groups follow from the recursion. In ((foo)?bar) the outer group is required and the inner one is optional, so only bar is offered. In ((foo)+bar)? nothing is offered, because the outer group is never read. In (\d+)foo the inner call refuses the escape, since d is alphanumeric, and foo outside remains the result, exactly as it is now.

Recursion on a pattern typed by a user needs a bound. Each level puts a Runs on the stack, a little over 512 bytes, and SkipGroup walks the inner text again at each level. I cap this with kMaxGroupDepth at 8, which should be more than a pattern written by hand needs. Groups below the eighth level are passed over as all groups are today, so the cap can cost a candidate but never makes a result wrong.

The check for runs that are too common stays in RegexpLiteral, applied once to the overall winner. Applying it per group would gain nothing, since a common run loses to any rarer one anyway. Callers keep the same signature. What they notice is that a pattern with a required group can now yield a run where it gave 0, or a rarer run than before.

Tests should pin (foo).* and (foo)+ giving foo, (foo)? and (foo)+? giving nothing, (foo|bar)baz and (\d+)foo keeping their outside runs, and the two nested patterns above. A pattern nested nine levels deep around a word should give nothing, and one nested eight deep should give the word. Expectations in the existing tests for patterns with a plain group still have to be checked against the rarest-run rule, because those are the results this is meant to change.

@@ -87,21 +87,42 @@
 
 namespace {
 
-// The runs of a pattern as they are read, keeping the rarest (chunks are searched only where the
-// run is: the rarest run leaves the fewest).
+// Groups nested deeper than this are passed over: every level takes a Runs on the stack and
+// walks the text inside once more.
+const int kMaxGroupDepth = 8;
+
+// Whether the group that ends just before re[i] may be absent from a match: one of the
+// repetition operators stacked on it is * or ?. With no operator, or with + alone, every match
+// goes through the group at least once.
+bool MayBeAbsent(const char* re, int len, int i) {
+    for (; i < len && IsRepeat((unsigned char)re[i]); i++) {
+        if (re[i] != '+') return true;
+    }
+    return false;
+}
+
+// The runs of a pattern, or of one group in it, as they are read, keeping the rarest (chunks are
+// searched only where the run is: the rarest run leaves the fewest).
 struct Runs {
-    unsigned char* out;
     unsigned char run[256] = {};
+    unsigned char best_run[256] = {};
     int run_len = 0, best = 0;
     double best_rarity = 0;
 
+    // Keeps the n bytes of a run when they are rarer than the best so far; of two equally rare
+    // runs the first stays.
+    void Offer(const unsigned char* bytes, int n, double rarity) {
+        if (n == 0 || (best > 0 && rarity >= best_rarity)) return;
+        std::memcpy(best_run, bytes, (size_t)n);
+        best = n;
+        best_rarity = rarity;
+    }
+    // The best run of a group that every match goes through is a candidate here too.
+    void OfferBestOf(const Runs& group) {
+        Offer(group.best_run, group.best, group.best_rarity);
+    }
     void End() {
-        const double r = Rarity(run, run_len);
-        if (run_len > 0 && (best == 0 || r < best_rarity)) {
-            std::memcpy(out, run, (size_t)run_len);
-            best = run_len;
-            best_rarity = r;
-        }
+        Offer(run, run_len, Rarity(run, run_len));
         run_len = 0;
     }
     void Add(unsigned char c) {
@@ -113,10 +134,10 @@
     }
 };
 
-}   // namespace
-
-int RegexpLiteral(const char* re, int len, unsigned char* out) {
-    Runs runs{out};
+// Reads the runs that every match of re must contain into runs. re is the whole pattern (depth 0)
+// or the text between the parentheses of a group (depth: how many groups are around it). False
+// when nothing can be said with certainty; what runs holds is then not to be used.
+bool ReadRuns(const char* re, int len, int depth, Runs& runs) {
     int& run_len = runs.run_len;
     const unsigned char* run = runs.run;
     auto end_run = [&runs] { runs.End(); };
@@ -126,9 +147,9 @@
     int i = 0;
     while (i < len) {
         const unsigned char c = (unsigned char)re[i];
-        if (c == '|' || c == ')') return 0;
+        if (c == '|' || c == ')') return false;
         if (IsRepeat(c)) {
-            if (!atom) return 0;   // an ordinary character here
+            if (!atom) return false;   // an ordinary character here
             // The atom before may be absent or repeated: it ends the run without belonging to
             // it. A character of several bytes is repeated whole, so its bytes all go.
             if (run_len > 0) {
@@ -140,13 +161,13 @@
             continue;   // a stacked operator applies to the repetition
         }
         if (c == '^') {
-            if (i != 0) return 0;   // an ordinary character here
+            if (i != 0) return false;   // an ordinary character here
             i++;
             atom = false;
             continue;
         }
         if (c == '$') {
-            if (i != len - 1) return 0;   // an ordinary character here
+            if (i != len - 1) return false;   // an ordinary character here
             end_run();
             i++;
             atom = false;
@@ -161,28 +182,38 @@
         if (c == '[') {
             end_run();
             i = SkipList(re, len, i);
-            if (i < 0) return 0;
+            if (i < 0) return false;
             atom = true;
             continue;
         }
         if (c == '(') {
             end_run();
+            const int inside = i + 1;
             i = SkipGroup(re, len, i);
-            if (i < 0) return 0;
+            if (i < 0) return false;
+            // The text inside is read on its own: an alternation or a doubt in it costs only the
+            // runs of this group. Its runs are not joined to the text around the group, so that a
+            // repetition operator after it finds no run to shorten.
+            if (depth < kMaxGroupDepth && !MayBeAbsent(re, len, i)) {
+                Runs group;
+                if (ReadRuns(re + inside, i - 1 - inside, depth + 1, group)) {
+                    runs.OfferBestOf(group);
+                }
+            }
             atom = true;
             continue;
         }
         if (c == '\\') {
-            if (i + 1 >= len) return 0;
+            if (i + 1 >= len) return false;
             const unsigned char e = (unsigned char)re[i + 1];
             i += 2;
             if (IsOperatorEscape(e)) {
                 end_run();
                 atom = e >= '1' && e <= '9';   // a back reference can be repeated
-                if (!atom && i < len && IsRepeat((unsigned char)re[i])) return 0;
+                if (!atom && i < len && IsRepeat((unsigned char)re[i])) return false;
                 continue;
             }
-            if (e >= 0x80 || std::isalnum(e)) return 0;   // not sure what it means
+            if (e >= 0x80 || std::isalnum(e)) return false;   // not sure what it means
             add(e);
             atom = true;
             continue;
@@ -192,8 +223,18 @@
         i++;
     }
     end_run();
+    return true;
+}
+
+}   // namespace
+
+int RegexpLiteral(const char* re, int len, unsigned char* out) {
+    Runs runs;
+    if (!ReadRuns(re, len, 0, runs)) return 0;
     // A run met every few bytes (a lone blank) passes over nothing: the filter does better alone.
-    return runs.best > 0 && runs.best_rarity > -3.0 ? 0 : runs.best;
+    if (runs.best == 0 || runs.best_rarity > -3.0) return 0;
+    std::memcpy(out, runs.best_run, (size_t)runs.best);
+    return runs.best;
 }
 
 bool RegexpHasBackRef(const char* re, int len) {
